The hostile-tree tests only ever clear everything. None of them asks a clear to keep recently changed files, although a user can opt in to exactly that, and a file wrongly deleted then is a real loss. Please cover that choice in three situations: a process short of descriptors, an ordinary user's own locked folders, and stopped FUSE mounts inside the root. Recent files and the folders above them must stay, and older files must go. With few descriptors and with locked folders, also check that progress advances once for every file counted and resets once.

The child-process harness in this file runs a scan, then optionally a clear and a second scan, and sends an Outcome back through a pipe. The clear it runs is always ClearFolder(root, progress, in_use, threads), and there is no way to hand it a ClearOptions. So every clear made through InChild tries to delete whatever it can reach, and the keep_recent choice is never tried on these trees.

That gap matters because the program promises more for such a clear than for a plain one. A recent file stays, adds nothing to the reclaimed total, still advances the progress, and keeps every folder above it. Each of these promises could break separately when the walk is under pressure. A plain clear cannot show such a break, since its expected result is an empty tree.

The progress is also lost today. The child passes a NullProgress, which discards every Advance and Reset, so the parent learns nothing about them. Because a kept file must still advance the progress, a test of keeping is incomplete without those counts. I therefore replace the sink in the child with a small counting one, and carry two more integers in Outcome. The struct stays a plain block of numbers, so writing it to descriptor 3 as raw bytes still works.

For the options I add a last parameter to InChild whose default is an empty ClearOptions. The calls that pass no options, or only a deadline, keep compiling and keep their meaning. When keep_recent is false, the child still calls the same ClearFolder overload as now, so the present cases exercise the code they exercised before. Only a run that asks to keep something goes through the overload that takes options.

The harder question is how to get old and recent files into one tree. An entry's changed value is the newer of its modification time and its status-change time, and a test cannot set the status-change time back. Giving a file an old modification time would therefore not make it old. Sleeping is no answer either, because keep_hours is counted in whole hours.

The way out is that ClearOptions takes now from the caller. I place that moment 48 hours after the real clock and keep 24 hours. A file that the test has just written is then about two days old and has to go. To make a file recent, I set its modification time to one hour before the pretended moment. That is later than its real status-change time, so it is the value that counts.

I keep a full hour of distance from the boundary on purpose. File systems store times with different precision, and a test sitting exactly on now or on the 24-hour edge could depend on rounding. The boundary itself belongs to KeepsRecent and not to hostile trees. Here the only question is whether the walk applies the answer correctly when it is short of resources.

For the descriptor case I use the tree that the existing test builds, with the same limits of 32, 16 and 10 and the same one and four threads. Three files are made recent: the one at the bottom of the 30-folder chain, mixed-11/sub/g and mixed-3/f4. The chain file matters most, since keeping it requires all thirty folders above it to stay. The other two sit in folders whose remaining content has to go.

Take the limit of 10 with one thread. The scan finds 170 files in that tree, and a plain clear reclaims every byte and leaves 0 files. With the new options the three recent files hold 3, 7 and 7 bytes, so the clear must reclaim 17 bytes less than the total and leave 3 files. The progress must still show 170 advances and 1 reset. The final listing must be exactly those three files and the folders that lead to them.

Both descriptor tests need the same resource limit, so the lambda's body becomes a helper that takes the limit. The existing test calls it with the same values and also gains the two progress checks. Those are worth having there as well, because a folder that is read again after a descriptor shortage must not advance the progress twice for its files.

The locked-folder case gets a tree of its own rather than more entries in the existing one, whose subject is mostly which modes survive a scan and what another user's files do. The new tree belongs wholly to user 65534 and has folders with modes 0, 0300 and 0500. It holds six files with sizes that are powers of two, so a wrong total points to the file responsible. The three old files hold 1, 8 and 32 bytes, so the clear must reclaim 41 of the 63 bytes scanned.

I do not check the modes of the kept folders after that clear. A clearing session gives the owner's locked folders the missing permissions before it reads them, and whether they should be taken away again is a separate question. The test pins what the user would miss: the files none/recent, none/deeper/recent and rx/recent, together with their folders. The folder wx, which held only an old file, must be gone, and so must rx/sub.

For the stopped FUSE mounts I add a second child run inside the existing loop, after the plain clear. It rebuilds the two files, makes x/y/f recent and keeps the 60-second deadline, so a question put to the stopped server still shows up as status 3. The plain run reclaims 7 bytes. The keeping run must reclaim only the 3 bytes of other and find 1 file afterwards. When the four-thread round starts, x/y/f is still there, but BuildTree already writes over existing files in the first round, so that causes no trouble.

I leave the progress counts out of the mount case. A mount point can be reported with the directory bit clear, and whether a clear counts such an entry as a file met still has to be checked; this test should not settle it by accident. Nothing in the program itself has to change, since the cases only hold a clear to what it already promises. The locked-folder case is skipped unless it runs as root, like its neighbour, because it has to give the tree to another user.

@@ -49,14 +49,26 @@
   double bytes = -1;
   double reclaimed = -1;
   std::int32_t files_after = -1;  // the scan after the clear
+  std::int32_t advances = -1;     // the progress the clear reported
+  std::int32_t resets = -1;
+};
+
+// Counts the progress a clear reports.
+struct CountingProgress final : ProgressSink {
+  std::int32_t advances = 0;
+  std::int32_t resets = 0;
+  void Advance() override { ++advances; }
+  void Reset() override { ++resets; }
 };
 
 // Runs a scan, optionally a clear and a second scan of `root` in a child
 // process after `prepare` (which says whether it worked), with `threads`
 // threads. A child that has not ended after `deadline` is killed: it hung.
+// The clear keeps what `options` asks for.
 Outcome InChild(const std::string& root, unsigned threads, bool clear,
                 const std::function<bool()>& prepare,
-                std::chrono::seconds deadline = std::chrono::seconds(120)) {
+                std::chrono::seconds deadline = std::chrono::seconds(120),
+                const ClearOptions& options = {}) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -72,9 +84,13 @@
       out.folders = before.folders;
       out.bytes = before.bytes;
       if (clear) {
-        NullProgress progress;
+        CountingProgress progress;
         const platform::InUseSnapshot in_use = platform::InUseSnapshot::Take(root);
-        out.reclaimed = ClearFolder(root, progress, in_use, threads);
+        out.reclaimed = options.keep_recent
+                            ? ClearFolder(root, progress, in_use, options, threads)
+                            : ClearFolder(root, progress, in_use, threads);
+        out.advances = progress.advances;
+        out.resets = progress.resets;
         out.files_after = RefreshStats(root, platform::LocaleSeparators{}, threads).files;
       }
       out.status = 0;
@@ -104,6 +120,35 @@
   if (read(fds[0], &out, sizeof out) != sizeof out) out.status = -1;
   close(fds[0]);
   return out;
+}
+
+// A clear that keeps the files of the last 24 hours, as if it started two
+// days from now: what a test has just written is old by then. (A file's
+// status-change time cannot be set back, so the clock goes forward.)
+ClearOptions KeepRecentInTwoDays() {
+  const auto start = std::chrono::system_clock::now() + std::chrono::hours(48);
+  ClearOptions options;
+  options.keep_recent = true;
+  options.keep_hours = 24;
+  options.now =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+  return options;
+}
+
+// Dates the file's last modification one hour before the clear that
+// `options` describes, so that it keeps the file.
+bool MakeRecent(const std::string& path, const ClearOptions& options) {
+  const std::int64_t seconds = options.now / 1000000000 - 3600;
+  const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Leaves this process descriptors below `limit` only.
+bool LimitDescriptors(rlim_t limit) {
+  rlimit rl{};
+  getrlimit(RLIMIT_NOFILE, &rl);
+  rl.rlim_cur = limit;
+  return setrlimit(RLIMIT_NOFILE, &rl) == 0;
 }
 
 // A chain 30 folders deep beside twenty folders of files, each with a
@@ -135,19 +180,54 @@
       test::Sandbox sandbox;
       const std::string root = sandbox.temp();
       const std::uint64_t bytes = BuildLimitTree(root);
-      const Outcome out = InChild(root, threads, true, [limit] {
-        rlimit rl{};
-        getrlimit(RLIMIT_NOFILE, &rl);
-        rl.rlim_cur = limit;
-        return setrlimit(RLIMIT_NOFILE, &rl) == 0;
-      });
+      const Outcome out =
+          InChild(root, threads, true, [limit] { return LimitDescriptors(limit); });
       ASSERT_EQ(out.status, 0);
+      EXPECT_EQ(out.advances, out.files);
+      EXPECT_EQ(out.resets, 1);
       EXPECT_EQ(out.files, 30 + 20 * 7);
       EXPECT_EQ(out.folders, 30 + 20 * 2);
       EXPECT_EQ(out.bytes, static_cast<double>(bytes));
       EXPECT_EQ(out.reclaimed, static_cast<double>(bytes));
       EXPECT_EQ(out.files_after, 0);
       EXPECT_EQ(test::ListTree(root), Strings{});
+    }
+  }
+}
+
+// Nor does it lose sight of what the user asked to keep: the recent files
+// stay with every folder above them, the rest goes.
+TEST(ClearFolderHostile, FewDescriptorsStillKeepRecentFilesAndTheFoldersAboveThem) {
+  for (const rlim_t limit : {32, 16, 10}) {
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", " + std::to_string(threads) + " threads");
+      test::Sandbox sandbox;
+      const std::string root = sandbox.temp();
+      const std::uint64_t bytes = BuildLimitTree(root);
+      // What stays, as ListTree sorts it; its files are made recent.
+      Strings kept;
+      std::string chain;
+      for (int i = 0; i < 30; ++i) {
+        chain += "chain/";
+        kept.push_back(chain);
+      }
+      kept.insert(kept.end(), {chain + "f", "mixed-11/", "mixed-11/sub/", "mixed-11/sub/g",
+                               "mixed-3/", "mixed-3/f4"});
+      const ClearOptions options = KeepRecentInTwoDays();
+      for (const std::string& rel : kept) {
+        if (rel.back() == '/') continue;
+        ASSERT_TRUE(MakeRecent(root + "/" + rel, options)) << rel;
+      }
+      const Outcome out = InChild(
+          root, threads, true, [limit] { return LimitDescriptors(limit); },
+          std::chrono::seconds(120), options);
+      ASSERT_EQ(out.status, 0);
+      EXPECT_EQ(out.files, 30 + 20 * 7);
+      EXPECT_EQ(out.reclaimed, static_cast<double>(bytes - (3 + 7 + 7)));
+      EXPECT_EQ(out.files_after, 3);
+      EXPECT_EQ(out.advances, out.files);  // a kept file counts as met
+      EXPECT_EQ(out.resets, 1);
+      EXPECT_EQ(test::ListTree(root), kept);
     }
   }
 }
@@ -208,6 +288,44 @@
     EXPECT_EQ(cleared.files_after, 1);
     EXPECT_EQ(test::ListTree(root),
               (Strings{"foreign-open/", "foreign-open/kept", "foreign/", "foreign/kept"}));
+  }
+}
+
+// A clear opens the user's own locked folders up, but what is recent in
+// them stays all the same.
+TEST(ClearFolderHostile, RecentFilesInTheUsersOwnLockedFoldersStay) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to hand the tree to user 65534";
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    test::Sandbox sandbox;
+    const std::string root = sandbox.temp();
+    test::BuildTree(root, {File("none/old", 1), File("none/recent", 2),
+                           File("none/deeper/recent", 4), File("wx/old", 8),
+                           File("rx/recent", 16), File("rx/sub/old", 32)});
+    const ClearOptions options = KeepRecentInTwoDays();
+    for (const char* rel : {"none/recent", "none/deeper/recent", "rx/recent"}) {
+      ASSERT_TRUE(MakeRecent(root + "/" + rel, options)) << rel;
+    }
+    for (const std::string& rel : test::ListTree(root)) {
+      ASSERT_EQ(lchown((root + "/" + rel).c_str(), kNobody, kNobody), 0) << rel;
+    }
+    ASSERT_EQ(chown(root.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chmod((root + "/none/deeper").c_str(), 0), 0);
+    ASSERT_EQ(chmod((root + "/none").c_str(), 0), 0);
+    ASSERT_EQ(chmod((root + "/wx").c_str(), 0300), 0);
+    ASSERT_EQ(chmod((root + "/rx").c_str(), 0500), 0);
+
+    const Outcome out =
+        InChild(root, threads, true, BecomeNobody, std::chrono::seconds(120), options);
+    ASSERT_EQ(out.status, 0);
+    EXPECT_EQ(out.files, 6);
+    EXPECT_EQ(out.bytes, 1 + 2 + 4 + 8 + 16 + 32);
+    EXPECT_EQ(out.reclaimed, 1 + 8 + 32);
+    EXPECT_EQ(out.files_after, 3);
+    EXPECT_EQ(out.advances, out.files);
+    EXPECT_EQ(out.resets, 1);
+    EXPECT_EQ(test::ListTree(root), (Strings{"none/", "none/deeper/", "none/deeper/recent",
+                                             "none/recent", "rx/", "rx/recent"}));
   }
 }
 
@@ -309,6 +427,18 @@
     EXPECT_EQ(out.folders, 2 + 2);  // x, x/y, deep, deep/er
     EXPECT_EQ(out.bytes, 7);
     EXPECT_EQ(out.reclaimed, 7);
+
+    // Looking at the files' times asks the mounts nothing either.
+    test::BuildTree(root, {File("other", 3), File("x/y/f", 4)});
+    const ClearOptions options = KeepRecentInTwoDays();
+    ASSERT_TRUE(MakeRecent(root + "/x/y/f", options));
+    const Outcome keeping = InChild(
+        root, threads, true, [] { return true; }, std::chrono::seconds(60), options);
+    ASSERT_NE(keeping.status, 3) << "the walk hung on the stopped mount";
+    ASSERT_EQ(keeping.status, 0);
+    EXPECT_EQ(keeping.files, 2);
+    EXPECT_EQ(keeping.reclaimed, 3);
+    EXPECT_EQ(keeping.files_after, 1);
   }
   for (const FuseServer& s : servers) kill(s.pid, SIGCONT);
   // The mounts and what they show stay.
